Show Why gives no answer for a requirement whose only top-level parent is the mandate: its tree stops at the requirement itself, as if it came from nowhere. When such a requirement turns up higher in a longer chain, that branch breaks off there too. Show the mandate as the origin of such a requirement, and below the mandate the user stories it comes from, so that a reader can follow the chain to the need behind it. A mandate or story that is already in the tree should be linked, not drawn a second time. Requirements that hang below a user story should keep the tree they have today.

The "why" chain is built in Requirement::why_tree, which picks an origin by the way a requirement hangs in the graph. An integration requirement goes to the requirements above the design problem of its top option. A requirement with a user story gets that story as a closing element. Everything else falls into the last branch, which looks at parent arguments alone. A requirement that hangs below the mandate also ends up there, and the comment in the story branch says outright that it gets no origin at all.

The cause is simply that nothing in that last branch asks about the mandate. For a requirement R directly below the mandate there is normally no parent argument, so origins stays empty and so does steps. The walk expands an empty list and the tree consists of R alone. In the window that shows the origin of a requirement this looks the same as an orphan, although the graph holds a perfectly good reason for R.

Placing the mandate under R would already help, but it is only half an answer. A mandate is itself created below a user story, so the real need is one level further up. I therefore want the mandate element to carry the user stories among the mandate's own parents. The chain then ends at a user story for mandate requirements as well, provided the mandate has one, which matches how story-level requirements already end.

The requirement class does offer get_parent_mandate, and using it is the obvious first idea. It returns a Mandate pointer, though, and handing that to the tree as a Node needs the full definition of Mandate in this source file. The tree needs nothing specific to a mandate, so I prefer to search the parent list with is_man and keep the result as a plain Node. The same approach finds the stories: walk the mandate's parents and keep those for which is_usy holds. The only header this calls for is the one of Node, which I include by name because the code now uses Node directly.

The two-argument TreeWalk::place is what the story branch uses, and it places a node without expanding it. That is right for a story, which closes the chain, but not for the mandate, which needs a second level. The four-argument form takes a member function of the node's class as its expansion, and Mandate has no such function as far as I know; adding one would mean changing its declaration for a single caller. So a small file-local step, place_mandate, does the placing and then queues the stories through expand. That keeps the growth of the tree inside the walk, like the other steps.

Repeats need care, because several requirements in one chain can hang below the same mandate. TreeEl::add_child with the made and placed lists returns null when the node is already a direct child, or when it stands elsewhere in the tree, in which case it adds a link. When place_mandate gets null it returns at once, since the stories were queued when the mandate was first placed. The stories go through the same add_child by way of TreeWalk::place, so a story that another branch has already shown becomes a link as well.

Take R below a mandate M, where M hangs below the stories S1 and S2. Under the present lines the parent option and the parent story are both null, there are no arguments, and the result is R without children. Under the new lines find_mandate returns M, the step places M below R, and the expansion of M places S1 and then S2 below it, in the order of M's parent list.

A mixed chain shows the linking. Let a derived requirement D come, through its arguments, first from A, which hangs below S1, and then from B, which hangs below M. Today D shows A with S1 below it, and B with nothing below it. Afterwards A and S1 look as before, while B gets M. Below M, S1 becomes a link to the element already under A, and S2 gets an element of its own. This works out because each expansion runs to its end before the next step, so S1 is in placed before M is reached.

I leave the order of the branches alone. A requirement with both a story and the mandate as parents still takes the story branch and shows only the story, so its tree does not change; I say so in the comment there. If a requirement below the mandate also has parent arguments, the requirements from those arguments still appear, in the same order among themselves. The mandate step is queued ahead of them, in the position a story would take.

Two comments become false and have to follow. The story branch must no longer claim that a mandate requirement gets no origin, and the description at the top of the file should say where the chain ends and that mandates and stories are linked on a repeat too. I still have to check that the origin window draws a mandate box sensibly; it probably does, because the program has box colours for mandates.

A test should build a requirement below a mandate with two stories and pin down that get_why gives exactly one child for the mandate, with both stories below it in order. A second test should use the D example and check that S1 has a single placed element and appears as a link under M. A third should give a requirement both a story and the mandate and check that the story remains its only child.

@@ -1,20 +1,48 @@
 /*
  * Builds display trees for a requirement out of TreeEl elements. One tree shows the "why" chain
- * from a requirement up to the requirements it comes from. Others show the design problems or the
- * arguments hung below it. Each entry runs a TreeWalk over shared made and placed lists. Each step
- * function queues TreeWalk::Step lambdas and hands them to walk.expand, so recursion passes
- * through the walk rather than the call stack. A requirement whose uid is already in placed gets a
- * linked element instead of a second expansion.
+ * from a requirement up to the requirements it comes from, and ends it at a user story or at the
+ * mandate with the user stories above it. Others show the design problems or the arguments hung
+ * below it. Each entry runs a TreeWalk over shared made and placed lists. Each step function
+ * queues TreeWalk::Step lambdas and hands them to walk.expand, so recursion passes through the
+ * walk rather than the call stack. A requirement, mandate or user story whose uid is already in
+ * placed gets a linked element instead of a second expansion.
  */
 #include "core/constants/gcc.h"
 #include "core/layout/tree_walk.h"
 #include "core/model/argument.h"
 #include "core/model/design_problem.h"
+#include "core/model/node.h"
 #include "core/model/option.h"
 #include "core/model/project.h"
 #include "core/model/requirement.h"
 #include "core/model/user_story.h"
 #include "core/queries/node_lists.h"
+
+namespace {
+
+// The mandate among these parents, or null. A plain Node is all the tree needs of it.
+Node* find_mandate(const NodeList& parents) {
+    for (Node* p : parents)
+        if (p->is_man()) return p;
+    return nullptr;
+}
+
+// A step that places the mandate below el and the user stories the mandate comes from below the
+// mandate. The stories end the chain, so they are not expanded.
+TreeWalk::Step place_mandate(TreeEl* el, Node* mandate) {
+    return [el, mandate](TreeWalk& w) {
+        TreeEl* mandate_el = el->add_child(mandate, w.made, w.placed);
+        // Null means that the mandate is in the tree already, where its stories were queued when
+        // it was first placed.
+        if (!mandate_el) return;
+        std::vector<TreeWalk::Step> steps;
+        for (Node* p : mandate->get_parents())
+            if (p->is_usy()) steps.push_back(TreeWalk::place(mandate_el, p));
+        w.expand(std::move(steps));
+    };
+}
+
+}  // namespace
 
 TreeEl* Requirement::get_why() {
     TreeElList made;
@@ -34,10 +62,13 @@
     if (Option* o = get_parent_option(false)) {
         if (DesignProblem* dp = o->get_top_option()->get_parent_designproblem()) origins = dp->get_parent_requirements();
     } else if (UserStory* story = get_parent_userstory()) {
-        // A story-level requirement ends the chain at its user story. A requirement whose only
-        // top-level parent is a mandate gets no origin at all.
+        // A story-level requirement ends the chain at its user story, even when it hangs below
+        // the mandate as well.
         steps.push_back(TreeWalk::place(el, story));
     } else {
+        // A requirement below the mandate comes from it, and through it from the user stories of
+        // the mandate. The mandate stands ahead of any requirements found below.
+        if (Node* mandate = find_mandate(get_parents())) steps.push_back(place_mandate(el, mandate));
         // A derived requirement comes from the requirements its parent arguments judge, each once.
         for (const Argument* a : get_parent_arguments())
             if (Requirement* r = a->get_parent_requirement()) origins.push_back(r);
